When reading a bale file on disk fails, the message can name the wrong cause. A read that the system refuses is reported as "the file shrank", although the file still has its full length. A failure to find the file's length at opening is always given as an input/output error. On Windows, an error from looking at the path can carry the text of an unrelated error. Each of these messages should give the cause the system reported, with the input/output error only as a fallback. A file that really shrank should still say so, and error kinds should not change.

The messages at issue come from FileSource, the ByteSource on a host file. Someone who gets "cannot read: the file shrank" looks for a program that truncated the file, while someone who gets an input/output error looks at the disk or the network mount. The text decides where they look first, so a wrong cause costs more than a vague one would. Three places in the class can give a wrong cause today.

The first is ReadAt. It clears the stream, seeks, reads, and then compares gcount with the requested size. Any difference throws "cannot read: the file shrank". That comparison only shows that bytes are missing. A failed seek leaves failbit set, so the following read delivers nothing and gcount is 0. A read that the system refuses also comes up short. Both are blamed on a shrinking file.

The second is the measurement at the end of the constructor. When tellg gives -1, the message is built from a literal EIO, whatever the system actually said. The open just above it already does better: it sets errno to zero first and uses EIO only if errno is still zero. The measurement can follow the same rule, so that EIO becomes the fallback there too.

The third is the look at the path before the open. std::filesystem::status fills an std::error_code, and the constructor passes only error.value() to ErrorText, which looks the number up in the generic category. On POSIX that number is an errno value, so the text is right. On Windows the library may report Windows API codes in the system category, and the bare number then means something else. A refused access there is code 5, while 5 as an errno is EIO, so a permission problem reads as a disk fault.

For the third fault I want to keep the category with the value. error.default_error_condition() maps a code to its portable condition, and that condition's message comes from the generic category whenever a mapping exists. Calling error.message() directly would also be correct, but on Windows it would give the system's own wording, unlike the other messages here. With the condition, an ENOENT on POSIX keeps the text it has now, and a refused access on Windows becomes the permission text. An overload of ErrorText for std::error_code keeps the call site as short as it is.

For the reads, I considered replacing the stream with C stdio or with native system calls, which report errors more directly. However, bale_reader.h promises that the reader needs nothing but the standard library. std::fseek also takes a long, which is 32 bits on Windows, so large files would need platform branches. The stream already leaves enough behind, namely its state bits and errno, so I stay with std::ifstream and examine those when a read is short.

The state bits alone are not enough, because standard libraries differ. One sets badbit when the system refuses a read. Another reports the same failure as the end of the file, with eofbit and failbit, and then only errno shows that something went wrong. So ReadAt sets errno to zero before the seek, and a short read goes to a helper that looks at both. badbit, or a failure without eofbit such as a failed seek, means the cause is in errno. eofbit with errno still at zero means the file ended early.

One combination remains: eofbit without badbit, but with a nonzero errno. That is a refused read in some libraries, but errno may also be changed by a call that succeeds, so the value is no proof by itself. In that case I measure the file again and compare its end with the end of the requested range. If the file now ends before that point, it shrank; otherwise the saved errno value is the cause. The value has to be saved before measuring, because measuring resets errno.

I do not want to rely on that measurement alone for every short read. If another program truncates the file and writes it again, the read can meet the early end while the later measurement finds the full length. Treating eofbit with a zero errno as shrinkage straight away avoids calling that an input/output error. The measurement therefore only settles the ambiguous case.

Take a read of 20 bytes at offset 59 with the file intact, where the system answers EIO. Today gcount differs from 20 and the message is "cannot read: the file shrank". Afterwards, a library that sets badbit leads straight to the errno text, which on Linux gives "cannot read: Input/output error". A library that reports an end of file instead leads to the measurement. The file still reaches at least 79, so the result is the same.

Now take the same read after the file has been cut to 64 bytes. The stream delivers 5 bytes and sets eofbit, and errno normally stays at zero. Today's message is "cannot read: the file shrank", and it remains exactly that. If some library call had left a nonzero errno behind, the measured end of 64 would be below 79, and the message would still be the same.

The failure check stays behind the gcount comparison. A read of zero bytes therefore succeeds as it does today, even if its seek fails, since gcount and size are both 0. I do not want to turn a read that asks for nothing into a new failure. The error kinds stay as well: the look and the open throw Open, while the measurement and the reads use the one-argument constructor, which means Read.

With the causes handled properly, the constructor would grow into a long run of steps with different error rules. I prefer to give the look, the open and the measurement a small private function each, so that the constructor reads as that sequence. The measurement needs its own function anyway, because a short read uses it too. It must clear the stream first, since after a short read failbit would make the seek fail. The order of the steps has to stay, because looking at the path first is what keeps a pipe from blocking the open. This does not make a source usable from two threads at once, so the warning beside file_ still holds.

The tool's own sources already draw this line: unbale/bale_access.cpp builds its text from errno when got is below zero, and unbale/command.cpp says the file shrank when got is zero. Tests should open a sound bale file, truncate it, and check that reading a lost entry still gives Read and the shrinkage text. A missing path should still give Open with the ENOENT text, and a directory should still be "not a regular file". A refused read is hard to provoke portably through Open, so that branch probably has to be checked by review or on a faulty device. On Windows, a path that may not be looked at is worth a test, because its text changes.

@@ -3,7 +3,9 @@
  * from the decoded index. Bytes come through a ByteSource, which is either a stream on a host file
  * or a string in memory. The constructor does all the layout checks and keeps the index in file
  * order; Find relies on that order to bisect, and ReadPart relies on the checked offsets. Reads of
- * entries pass from ReadPart to ReadSource, where a source's error gains the file's name.
+ * entries pass from ReadPart to ReadSource, where a source's error gains the file's name. The
+ * source on a host file gives the cause the system reported, and says that the file shrank only
+ * when a read met its end too early.
  */
 #include "bale_reader.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Goes by the code's own category and not by its bare value, which need not be an errno: on Windows
+// the file system may report codes of the Windows API, where 5 is a refused access and not EIO.
+std::string ErrorText(const std::error_code& error) { return error.default_error_condition().message(); }
+
+// The text for a failed stream call. A stream gives no cause itself, so `error` is what the call
+// left in errno, which must be zero before the call to keep a stale value out. EIO stands in if it
+// is still zero.
+std::string StreamErrorText(int error) { return ErrorText(error != 0 ? error : EIO); }
 
 // The name's bytes taken as UTF-8: kept as they are on POSIX, converted to
 // the wide name on Windows, so that every name reaches the file it spells
@@ -43,34 +54,67 @@
   explicit FileSource(const std::string& name) {
     const std::filesystem::path path = HostPath(name);
     // Looked at before it is opened, so that a pipe never blocks the open.
-    std::error_code error;
-    // Follows symbolic links, so a link to a regular file passes while a directory or device does
-    // not.
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error) throw BaleFileError(BaleErrorKind::Open, "cannot open: " + ErrorText(error.value()));
-    if (!std::filesystem::is_regular_file(status)) throw BaleFileError(BaleErrorKind::Open, "not a regular file");
-    // A stream gives no cause for a failed open. Clearing errno keeps a stale value out of the
-    // message, and EIO stands in if it is still zero.
-    errno = 0;
-    file_.open(path, std::ios::binary);
-    if (!file_) throw BaleFileError(BaleErrorKind::Open, "cannot open: " + ErrorText(errno != 0 ? errno : EIO));
-    file_.seekg(0, std::ios::end);
-    size_ = static_cast<int64_t>(file_.tellg());
-    // tellg gives -1 on failure. The one-argument constructor makes this a Read error, a kind that
-    // Open keeps.
-    if (size_ < 0) throw BaleFileError("cannot read: " + ErrorText(EIO));
+    RequireRegularFile(path);
+    OpenStream(path);
+    size_ = EndOfFile();
+    // The one-argument constructor makes this a Read error, a kind that Open keeps.
+    if (size_ < 0) throw BaleFileError("cannot read: " + StreamErrorText(errno));
   }
 
   int64_t Size() const override { return size_; }
   void ReadAt(int64_t offset, void* buffer, std::size_t size) const override {
     // An earlier short read leaves failbit set, and every later read would then fail.
     file_.clear();
+    // Zeroed before the seek, because a failed seek also shows only as a short read.
+    errno = 0;
     file_.seekg(offset);
     file_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    if (static_cast<std::size_t>(file_.gcount()) != size) throw BaleFileError("cannot read: the file shrank");
+    if (static_cast<std::size_t>(file_.gcount()) != size) FailRead(offset + static_cast<int64_t>(size));
   }
 
  private:
+  // Follows symbolic links, so a link to a regular file passes while a directory or device does
+  // not.
+  static void RequireRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) throw BaleFileError(BaleErrorKind::Open, "cannot open: " + ErrorText(error));
+    if (!std::filesystem::is_regular_file(status)) throw BaleFileError(BaleErrorKind::Open, "not a regular file");
+  }
+
+  void OpenStream(const std::filesystem::path& path) {
+    errno = 0;
+    file_.open(path, std::ios::binary);
+    if (!file_) throw BaleFileError(BaleErrorKind::Open, "cannot open: " + StreamErrorText(errno));
+  }
+
+  // Where the file ends now, or -1 on failure, with the cause left in errno. Moves the stream's
+  // position there.
+  int64_t EndOfFile() const {
+    // After a short read failbit is set, and the seek would fail for that alone.
+    file_.clear();
+    errno = 0;
+    file_.seekg(0, std::ios::end);
+    return static_cast<int64_t>(file_.tellg());
+  }
+
+  // Throws for a short read of a range that ends at `needed`, from the stream's state and errno as
+  // the read left them.
+  [[noreturn]] void FailRead(int64_t needed) const {
+    // Kept first, since EndOfFile resets errno.
+    const int error = errno;
+    // A refused read sets badbit in one standard library and passes for the end of the file in
+    // another, where only errno tells the two apart.
+    bool shrank = file_.eof() && !file_.bad();
+    if (shrank && error != 0) {
+      // A call that succeeds may set errno too, so the file's present length decides.
+      const int64_t end = EndOfFile();
+      shrank = end >= 0 && end < needed;
+    }
+    if (shrank) throw BaleFileError("cannot read: the file shrank");
+    throw BaleFileError("cannot read: " + StreamErrorText(error));
+  }
+
   // Mutable because the const ReadAt moves the stream's position; two threads must not read
   // through one source at once.
   mutable std::ifstream file_;
